Restructure how note packages are read into the chart. Today one loop over a package's cells asks for the package's channel again at every cell, and it mixes measure lengths, tempo changes, background notes and lane cells in one nested chain. The code that fills a note from a sample cell also stands twice, once for background notes and once for lane notes. What a package of a given channel contributes should be decided once per package and be easy to read, and a note should be filled from its cell in one place. The resulting charts and lone-cell counts must stay exactly as they are.

The channel belongs to the package, not to the cell. In `ReadOjnChart`, however, the comparison with `ojn_channel::MeasureLength` and then with `ojn_channel::Tempo` sits inside the loop over `c`, so it is repeated for every cell. For a sample package the `IsLane` question comes even later, after the sample code and the note type have been read. Nothing is computed wrongly, but the structure hides a simple fact: there are four kinds of package, and each one has one meaning.

The second awkwardness is the note itself. The background branch creates a `ChartNote` and sets `position`, `sample`, `line` and `endLine`. The lane pairing sets the same four members from a `LaneCell`, plus the lane. Both places have to agree that `line` and `endLine` start out equal, and a later change to one of them could easily miss the other.

I want the package loop to pick the channel once and then hand the cells to something that knows how to read them. There are really only two ways to read cells here. Either they are floats, of which only the usable ones count, or they are sample cells, of which only those with a code other than 0 count. So I need two walkers, `forEachUsable` and `forEachNoteCell`, and the four branches differ only in what they do with each result.

I write the walkers as templates that take a visitor, because the program already reads sections that way with `ForEachNotePackage`. The alternative is to return a vector of decoded cells per package. That allocates for each package, and a damaged section can hold millions of them. With a visitor, each cell goes straight to the chart or to its lane, as it does now.

I also consider one function per channel, which makes four functions. The measure-length and tempo versions would share the same loop and the same `usable` test and differ in a single statement, so they would repeat each other almost completely. One float walker with two short lambdas says the same thing with less code.

`forEachUsable` passes the cell number and the value, not a position. A measure length needs no position, and computing one for it would add a reduction that the present code does not do. The present comment on the `position` lambda makes the same point: a package of 65535 cells can hold a single used one, so positions are reduced only for cells that are read. I move that rule into `placeOf` together with its comment, and it is called only after a cell has passed its test.

`LaneCell` now also describes background cells on their way to the chart, so the name becomes misleading. I rename it to `NoteCell`, the term the header uses when it describes `NoteSampleNumber`. The type is in the anonymous namespace, so the rename stays within this source file. The lane array, the sort comparator and the `open` pointer follow it.

For a background cell, `forEachNoteCell` works out the kind as well, although `noteOf` ignores it. That is deliberate. A background cell whose type says long start is a plain note in the chart today, because the background branch never looks at the kind. It has to stay that way, so only the lane pairing acts on `kind`.

Take a package of measure 4 on channel 5 with 4 cells, where cell 2 has code 3 and type 6 and the other cells are zero. Under the present lines, cells 0, 1 and 3 fail the `sampleAt` test. Cell 2 gives position 2/4, which is reduced to 1/2. `NoteSampleNumber(3, 6)` is 1002, because type 6 has the second-bank bit, so the sample is 1003. The kind is 6 % 4, which is 2, a long start, and the cell goes to lane index 3. Under the new lines the channel is found to be a lane first, and the walker then builds a `NoteCell` with the same position, 1003 and `LongStart`, which is appended to the same lane vector.

Take also a package on channel 0 for measure 7 whose cells are 0.75, 0 and 0.5. Today 0.75 is stored, 0 is not usable and is skipped, and 0.5 replaces 0.75 in `measureLengths`. The new walker visits 0.75 and then 0.5 in the same order and the lambda assigns each of them, so the entry again ends as 0.5. I keep that last-one-wins behaviour, since stopping at the first usable cell would change the result for such a file.

Order matters in more places than that one. Background notes enter `chart.notes` in package order and then cell order while the packages are walked, and the lane notes follow lane by lane. The lanes are sorted with `std::stable_sort`, so cells at one position keep the order in which they were gathered. That order decides which start meets which end. Both walkers go upwards from cell 0, and the package loop still goes upwards by `index`, so neither order changes. The line number also remains the index in the whole span, skipped packages included.

In the pairing loop, `noteOf(cell)` replaces the four assignments, and the lane is set right after it. The long-end branch can stay as it is. It overwrites position, sample and line from `open`, and leaves `endLine` as the end cell's line, which `noteOf` has just set. The other thing that has to follow is the comment in `NoteSampleNumber`. It says that `ReadOjnChart` adds 1 back, while that addition now happens in `forEachNoteCell`.

The public functions keep their signatures, so callers need no change. The chart feeds the song's sound and the chart timing, and the layout code reads its own packages back through it, so any drift in samples or positions would spread widely. The fuzz targets also pass arbitrary packages to this function. An empty package must therefore remain harmless. With a cell count of 0, neither walker enters its loop, so `placeOf` is never called with a denominator of 0.

A test for this should compare whole readings for a small mixed input. It would hold one package of each kind, a float package with a zero and a NaN between usable values, and a lane with a start, a second start and an end. It should check the order of `chart.notes`, each note's `line` and `endLine`, the second-bank sample 1003, and a `loneLongNoteCells` of 1 for that lane. A background cell with a long-start type, expected to come out as a note without an end, pins down the one case where the shared walker could tempt somebody to treat both alike.

@@ -21,7 +21,8 @@
 // skipped.
 bool usable(double value) { return std::isfinite(value) && value > 0; }
 
-struct LaneCell {
+// A cell that plays a sample, on a lane or in the background.
+struct NoteCell {
     ChartPosition position;
     std::int64_t line = 0;
     int sample = 0;
@@ -30,12 +31,56 @@
 
 constexpr std::size_t LaneCount = ojn_channel::LastLane - ojn_channel::FirstLane + 1;
 
+// The position of cell `c`. Reduced only for the cells that are read: a package of 65535 cells
+// can hold a single one.
+ChartPosition placeOf(const OjnPackageView& p, std::size_t c)
+{
+    return ChartPosition::Reduced(p.measure, c, p.cellCount());
+}
+
+// Calls `visit` with the index and value of each usable float cell, in cell order.
+template <typename Visit>
+void forEachUsable(const OjnPackageView& p, Visit&& visit)
+{
+    for (std::size_t c = 0; c < p.cellCount(); ++c) {
+        if (const double value = p.tempoAt(c); usable(value))
+            visit(c, value);
+    }
+}
+
+// Calls `visit` with each cell that has a sample code, in cell order.
+template <typename Visit>
+void forEachNoteCell(const OjnPackageView& p, std::int64_t line, Visit&& visit)
+{
+    for (std::size_t c = 0; c < p.cellCount(); ++c) {
+        if (p.sampleAt(c) == 0)
+            continue;
+        const std::uint8_t type = p.noteTypeAt(c);
+        // Only the low two bits of the type choose the kind; any kind other than a long
+        // start or long end is stored as Normal.
+        const auto kind = static_cast<OjnNoteType>(type % 4);
+        const bool isLong = kind == OjnNoteType::LongStart || kind == OjnNoteType::LongEnd;
+        visit(NoteCell{placeOf(p, c), line, NoteSampleNumber(p.sampleAt(c), type) + 1,
+                       isLong ? kind : OjnNoteType::Normal});
+    }
+}
+
+// The note of a single cell, without a lane or an end; the cell's kind is left to the caller.
+ChartNote noteOf(const NoteCell& cell)
+{
+    ChartNote note;
+    note.position = cell.position;
+    note.sample = cell.sample;
+    note.line = note.endLine = cell.line;
+    return note;
+}
+
 } // namespace
 
 int NoteSampleNumber(std::uint16_t value, std::uint8_t noteType)
 {
     // For example, value 3 gives sample number 2, or 1002 when the type has the second-bank bit;
-    // ReadOjnChart adds 1 back, giving 3 or 1003.
+    // forEachNoteCell adds 1 back, giving 3 or 1003.
     const bool secondBank = (noteType & static_cast<std::uint8_t>(OjnNoteType::SecondBank)) != 0;
     return (secondBank ? 1000 : 0) + static_cast<int>(value) - 1;
 }
@@ -54,7 +99,7 @@
     OjnChartReading reading;
     Chart& chart = reading.chart;
     chart.startTempo = startTempo;
-    std::array<std::vector<LaneCell>, LaneCount> lanes;
+    std::array<std::vector<NoteCell>, LaneCount> lanes;
     for (std::size_t index = 0; index < packages.size(); ++index) {
         const OjnPackageView& p = packages[index];
         if (p.measure < 0 || p.measure >= measureLimit)
@@ -62,51 +107,32 @@
         chart.lastMeasure = std::max(chart.lastMeasure, p.measure);
         // The package's index in the whole span, skipped packages included, serves as its line.
         const auto line = static_cast<std::int64_t>(index);
-        const std::size_t cells = p.cellCount();
-        // Reduced only for the cells that are read: a package of 65535 cells
-        // can hold a single one.
-        const auto position = [&](std::size_t c) { return ChartPosition::Reduced(p.measure, c, cells); };
-        for (std::size_t c = 0; c < cells; ++c) {
-            if (p.channel == ojn_channel::MeasureLength) {
-                if (const double length = p.tempoAt(c); usable(length))
-                    chart.measureLengths[p.measure] = length;
-            } else if (p.channel == ojn_channel::Tempo) {
-                if (const double bpm = p.tempoAt(c); usable(bpm))
-                    chart.tempoChanges.push_back({position(c), bpm, line});
-            } else if (p.sampleAt(c) != 0) {
-                const std::uint8_t type = p.noteTypeAt(c);
-                const int sample = NoteSampleNumber(p.sampleAt(c), type) + 1;
-                if (!ojn_channel::IsLane(p.channel)) {
-                    ChartNote note;
-                    note.position = position(c);
-                    note.sample = sample;
-                    note.line = note.endLine = line;
-                    chart.notes.push_back(note);
-                    continue;
-                }
-                // Only the low two bits of the type choose the kind; any kind other than a long
-                // start or long end is stored as Normal.
-                const auto kind = static_cast<OjnNoteType>(type % 4);
-                lanes[p.channel - ojn_channel::FirstLane].push_back(
-                    {position(c), line, sample,
-                     kind == OjnNoteType::LongStart || kind == OjnNoteType::LongEnd ? kind : OjnNoteType::Normal});
-            }
+        if (p.channel == ojn_channel::MeasureLength) {
+            // The last usable cell gives the measure its length.
+            forEachUsable(p, [&](std::size_t, double length) { chart.measureLengths[p.measure] = length; });
+        } else if (p.channel == ojn_channel::Tempo) {
+            forEachUsable(p, [&](std::size_t c, double bpm) {
+                chart.tempoChanges.push_back({placeOf(p, c), bpm, line});
+            });
+        } else if (ojn_channel::IsLane(p.channel)) {
+            forEachNoteCell(p, line, [&](const NoteCell& cell) {
+                lanes[p.channel - ojn_channel::FirstLane].push_back(cell);
+            });
+        } else {
+            forEachNoteCell(p, line, [&](const NoteCell& cell) { chart.notes.push_back(noteOf(cell)); });
         }
     }
 
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        std::vector<LaneCell>& cells = lanes[lane];
+        std::vector<NoteCell>& cells = lanes[lane];
         // Stable, so cells at one position keep their package order.
         std::stable_sort(cells.begin(), cells.end(),
-                         [](const LaneCell& a, const LaneCell& b) { return a.position < b.position; });
+                         [](const NoteCell& a, const NoteCell& b) { return a.position < b.position; });
         // Points into `cells`, which is not changed during the loop, so the pointer stays valid.
-        const LaneCell* open = nullptr;
-        for (const LaneCell& cell : cells) {
-            ChartNote note;
-            note.position = cell.position;
+        const NoteCell* open = nullptr;
+        for (const NoteCell& cell : cells) {
+            ChartNote note = noteOf(cell);
             note.lane = ChartLane{1, static_cast<int>(lane)};
-            note.sample = cell.sample;
-            note.line = note.endLine = cell.line;
             if (cell.kind == OjnNoteType::LongStart) {
                 // A start that follows an unfinished one leaves that one alone.
                 reading.loneLongNoteCells += open ? 1 : 0;
